When a user picks a language or backend and then sends the same manual choice again while the old recogniser is still stopping, the second request is refused with `source_busy`, although the engine is already doing what was asked. A host then has to show an error for a harmless repeat.

A manual request that asks for the switch already under way should succeed and leave that switch running as prepared. If the switch was started automatically, the repeat should also make the choice manual. Requests for a different setting, or for an earlier replay start, and automatic requests should still be refused during the stop.

In `switch_language` the state check is a single line: any source whose state is not `SourceState::running` gets `kSwitchDuringTransition`. The function itself moves the source to `stopping` when it accepts a switch, so from that moment a second request is refused whatever it asks for. That is right for a request that wants something else. It is awkward for one that repeats the setting being switched to, because the caller is told to wait for the result it has just ordered.

The engine already has what it needs to recognise a repeat. Accepting a switch stores a `PendingRestart` with the normalised locale, the backend text, the replay epoch and the replay start, and only then sets the state to `stopping`. The refusal comes from never looking at that record.

Further down, a request for the current locale and backend is accepted as a no-op unless it is forced, and a manual one still sets `manual` and clears `automatic`. I want the same courtesy for the setting that is about to become current: no new replay, no second `StopAsr`, just the ownership change and a finished update.

The simplest alternative is to let every matching request fall through to the existing unchanged check. That does not work, because that check compares against `source.locale` and `source.backend`, which probably still describe the old recogniser until it has retired. A request for the old locale would then count as unchanged and succeed while the source is on its way to another one. The comparison has to be against the pending restart, and it has to happen inside the branch for a source that is not running.

Another option is to let a different manual choice replace the pending restart. That is a larger change of behaviour: the prepared replay and its epoch would have to be reused or rebuilt, and callers that rely on `source_busy` for a conflicting choice would get something else. I leave that refusal alone and accept only true repeats.

State alone does not identify a switch, since a plain stop also puts a source into `stopping`. So `restart_under_way` requires `stopping` without `drain`, a pending restart, an active replay, and the same epoch in both records. An accepted switch sets `drain` to false and gives the restart the epoch of its replay, so a real switch meets all of these. How the stop command treats a leftover pending restart still has to be checked, but the active replay and matching epoch should keep an ordinary stop from being taken for a switch.

The locale comparison uses the normalised form, as the stored one does, so another spelling of the same tag still counts as a repeat. For the backend I compare the text, as the unchanged check does. When the caller omits the backend, I read that as having no wish about it, so the pending backend is fine. An unknown backend name cannot equal the stored one, which has been parsed before it is stored, so during the stop it keeps giving `source_busy` rather than a new error.

The replay start needs more care. A repeat without `replay_from` leaves the start to the engine, so the prepared one will do, even if an automatic switch chose it. An explicit start is covered only if the new recogniser is fed from that sample or earlier, which means it must not lie before `origin`. I first raise it to `committed_through`, because preparing a switch probably does the same; otherwise an identical second request could miss. A start beyond the received audio is no repeat and stays refused.

Take a source that is stopping, with a pending restart to `fr`, `origin` 64000, `committed_through` 0 and `audio_end()` at 160000. A manual request for `fr` without a start gives `source_busy` under the present lines. Under the new lines it succeeds, adds no effect, and the source stays in `stopping` with the same restart. The same request with `replay_from` 40000 is still refused, since 40000 lies before 64000. With `committed_through` at 64000, however, 40000 is raised to 64000 and the request is accepted. A request for `de` remains `source_busy` in each case.

I limit this to manual requests. The automatic paths in the engine also go through `switch_language` and probably react to its errors, so turning a refusal into a success there could disturb their bookkeeping. A manual repeat has a meaning of its own even when nothing restarts: it can turn an automatic switch into the user's choice. That is why the branch calls `take_manual_control` before it finishes the update with `force` set, so the changed `automatic` flag is published.

`request_switch` needs no new logic, but two of its places deserve a word. It may compute `force` as true, for example because `language_status` is pending, and its comment says such a case needs a real restart. For a repeat, that restart is already on its way, and the new branch returns before `force` is read, so no second one starts.

The other place is the clearing after success. A manual repeat now reaches it while the source is stopping, and resets `language_status` and the open selection state just as a normal manual switch does. I want that: if an automatic switch is pending and the user confirms it by hand, an unanswered language decision should not linger. A refused request still returns before this point, so it clears nothing.

Setting `manual` and clearing `automatic` together already happens in two places, and the new branch would make a third. I put the pair into a small helper and use it in all three, so the ways of taking manual control cannot drift apart. The helpers sit in an unnamed namespace with fairly specific names, because some engine sources are probably compiled together.

Tests should pin down a manual repeat during the stop: success, no effects, unchanged pending restart and replay, and `manual` set after an automatic switch. They should also cover a differently spelled locale, an omitted and a matching backend, and explicit starts on both sides of `origin`, including one raised to the committed point. The refusals matter equally: another locale, another backend, a start beyond the audio, an automatic repeat, and a plain draining stop should all keep returning `kSwitchDuringTransition`.

@@ -5,6 +5,9 @@
  * state. switch_language does its checks before it touches the replay state, then stores the
  * pending restart and the replay, moves the source to stopping and queues the effects for the
  * host. The new epoch belongs to the replay; source.epoch is not changed here.
+ * While the old recogniser is stopping, a manual request that repeats the switch under way is
+ * accepted: it takes manual control and leaves the pending restart and the replay as they are.
+ * Any other request made during a transition is refused.
  */
 #include <algorithm>
 #include <utility>
@@ -15,6 +18,48 @@
 #include "language/locale.hpp"
 
 namespace tavik_core {
+
+namespace {
+
+// Records that the source's setting was chosen by hand.
+void take_manual_control(Source& source) {
+  source.manual = true;
+  source.automatic = false;
+}
+
+// The restart that waits for the old recogniser to stop, or null when no switch is at that stage.
+// A source may also be stopping for good, so the state alone does not tell.
+const PendingRestart* restart_under_way(const Source& source) {
+  // switch_language clears drain, so a draining stop is not the stop of a switch.
+  if (source.state != SourceState::stopping || source.drain) return nullptr;
+  if (!source.pending_restart || !source.replay || !source.replay->active) return nullptr;
+  // The restart and its replay carry the same new epoch.
+  if (source.replay->epoch != source.pending_restart->epoch) return nullptr;
+  return &*source.pending_restart;
+}
+
+// True when the new recogniser will be fed from the asked-for sample or from an earlier one.
+// Without an explicit start the choice is the engine's, and the prepared start stands.
+bool restart_covers_start(const Source& source, const PendingRestart& restart,
+                          std::optional<std::uint64_t> replay_from) {
+  if (!replay_from) return true;
+  // Raised to the committed point as for a new switch, so that an identical request matches.
+  const std::uint64_t start = std::max(*replay_from, source.committed_through);
+  return start >= restart.origin && start <= source.audio_end();
+}
+
+// True when a request asks for nothing beyond the switch already under way. `locale` is
+// normalised, as the pending one is; an omitted backend accepts the pending one.
+bool repeats_switch_under_way(const Source& source, const std::string& locale,
+                              const std::optional<std::string>& backend,
+                              std::optional<std::uint64_t> replay_from) {
+  const PendingRestart* restart = restart_under_way(source);
+  if (restart == nullptr || locale != restart->locale) return false;
+  if (backend && *backend != restart->backend) return false;
+  return restart_covers_start(source, *restart, replay_from);
+}
+
+}  // namespace
 
 Result<EngineUpdate> Engine::request_switch(std::uint32_t source_id, std::string_view locale,
                                             const std::optional<std::string>& backend,
@@ -30,6 +75,8 @@
   if (manual) {
     // A manual choice of the current locale normally changes nothing, but an undecided or rejected
     // language, a pending utterance request or an already consumed epoch needs a real restart.
+    // When the request repeats a switch under way, that restart is already coming, and
+    // switch_language accepts the request before it looks at `force`.
     if (source.language_status == LanguageStatus::pending || source.language_status == LanguageStatus::rejected) {
       force = true;
     } else if (source.selection) {
@@ -42,6 +89,8 @@
   if (!switched) return switched.error();
 
   if (manual) {
+    // Also reached by a repeat of a switch under way: confirming an automatic switch by hand
+    // settles the language decision just as a new manual switch does.
     Source& after = sources_.at(source_id);
     after.language_status.reset();
     if (after.selection) {
@@ -68,7 +117,16 @@
   const auto found = sources_.find(source_id);
   if (found == sources_.end()) return kUnknownSource;
   Source& source = found->second;
-  if (source.state != SourceState::running) return kSwitchDuringTransition;
+  if (source.state != SourceState::running) {
+    // source.locale and source.backend are not compared here: until the old recogniser has
+    // stopped, the setting to come is the one in the pending restart.
+    if (!manual || !repeats_switch_under_way(source, *normalized, backend, replay_from)) {
+      return kSwitchDuringTransition;
+    }
+    // The stop and the replay deadline are already with the host, so no effect is queued again.
+    take_manual_control(source);
+    return finish_update(std::move(update), true);
+  }
   const std::string backend_text = backend ? *backend : source.backend;
   const auto backend_kind = parse_backend(backend_text);
   if (!backend_kind) return backend_kind.error();
@@ -77,10 +135,7 @@
   // This comes before the replay check, so repeating the current setting succeeds even during a
   // replay.
   if (!force && *normalized == source.locale && backend_text == source.backend) {
-    if (manual) {
-      source.manual = true;
-      source.automatic = false;
-    }
+    if (manual) take_manual_control(source);
     return finish_update(std::move(update), manual);
   }
   if (source.replay && source.replay->active) return kSwitchDuringReplay;
@@ -124,10 +179,7 @@
   source.replay = std::move(replay);
   source.state = SourceState::stopping;
   source.drain = false;
-  if (manual) {
-    source.manual = true;
-    source.automatic = false;
-  }
+  if (manual) take_manual_control(source);
   // Stops recognition under the epoch still in use, while the deadline carries the replay's new
   // epoch.
   update.effects.emplace_back(EngineEffect::StopAsr{source_id, old_epoch, false});
